Asking a string for a character's property value answers 0 for the Unicode properties whose value is itself a code point. These are the mirroring glyph, the paired bracket, and the simple lower-case, upper-case, title-case and case-folding mappings. The 0 looks like a real answer, so a script cannot tell that it learned nothing.

Make getpropertyvalue return the code point ICU holds for these six properties, using ICU's own property numbers. A character with no such counterpart should give its own code point. Other property numbers, and hasbinaryproperty, must answer as they do today.

string_getpropertyvalue reads a property number from its second argument and, when isPropertyNumber accepts it, passes it to u_getIntPropertyValue. That ICU function covers the binary and the enumerated properties, and the general category mask. ICU's UProperty enumeration also numbers properties whose value is a string or a single code point, and for those u_getIntPropertyValue answers 0. The native boxes that 0 and returns it as if it were the value.

Six of those properties have a value that fits an integer answer exactly, because the value is one code point: UCHAR_BIDI_MIRRORING_GLYPH, UCHAR_BIDI_PAIRED_BRACKET and the four simple case properties. ICU does know their values, but it serves each from its own function: u_charMirror, u_getBidiPairedBracket, u_tolower, u_toupper, u_totitle and u_foldCase. All of them are declared in unicode/uchar.h, which the file already includes. The gap is therefore only in how the native chooses the ICU call.

Take '<', code point 60, with UCHAR_BIDI_MIRRORING_GLYPH, which is 0x4001 or 16385. That number lies within the INT16 range, so isPropertyNumber is true, u_getIntPropertyValue is called, and the script gets 0. With the mapping chosen by property number, u_charMirror runs instead and the answer is 62, the code point of '>'. Likewise 'a' with UCHAR_SIMPLE_UPPERCASE_MAPPING gives 0 now and will give 65.

I want the choice in a small function that maps a property number to an ICU function pointer, or to null when the property is not one of the six. characterTest and integerAnswer already take ICU functions as pointers, so this fits the file. Only u_foldCase needs a wrapper, because it takes an options argument; U_FOLD_CASE_DEFAULT selects the default folding. A second helper, propertyValue, then applies the three outcomes in order: 0 for a number outside the enumeration's range, the mapping when there is one, and u_getIntPropertyValue for everything else. A separate native for each property would need declarations and registration elsewhere, while a script can already pass these numbers to the existing native.

A character without a counterpart needs a defined answer. ICU's functions return the character itself, and I keep that instead of turning it into 0. So '<' with UCHAR_BIDI_PAIRED_BRACKET answers 60, since '<' has a mirror but is not a paired bracket, whereas '(' answers 41 for both properties. A script can compare the answer with the character's own code point to see whether there is a counterpart. Among valid characters, 0 then appears for these six properties only when the character is U+0000.

The remaining string properties, such as the name or the full case mappings, can hold more than one character, and the numeric value is a double. None of them fits an integer result, so they continue to u_getIntPropertyValue and still give 0. The comment above the native has to say this, because its present wording blames every 0 on a number ICU does not know. That comment also speaks of false, which concerns string_hasbinaryproperty, so that native gets its own sentence while its behaviour stays the same.

The order of reading stays safe. The property argument is still read before atPosition runs, which matters because a position failure overwrites the pending call's arguments. An invalid position therefore still raises the same failure, whatever property is asked for. The new answers are 32-bit integers, so they fit vessa_box_int's inline range as the old ones did.

Tests should pin each of the six numbers with a character that has a counterpart, and at least one without, such as '<' for the paired bracket. U+01C6 is a good character for the case mappings, because its title case U+01C5 differs from its upper case U+01C4, so swapped entries would show. They should also check that an enumerated property such as UCHAR_GENERAL_CATEGORY is unchanged and that a number like 40000, which is above INT16_MAX, still gives 0.

@@ -1,7 +1,7 @@
 // Questions about the one character at a position of a string, answered
 // from ICU's character database: its code point, category, name, digit and
-// numeric values, Unicode properties and the classic class tests. None
-// changes the string.
+// numeric values, Unicode properties (those whose value is a code point
+// included) and the classic class tests. None changes the string.
 #include <unicode/uchar.h>
 
 #include <cstring>
@@ -37,6 +37,33 @@
 // Numbers ICU's property enumeration can hold; ICU itself answers 0 or false
 // for the unknown ones among them, and so does the caller for the rest.
 bool isPropertyNumber(int32_t property) { return property >= INT16_MIN && property <= INT16_MAX; }
+
+using CodePointMapping = UChar32 (*)(UChar32);
+
+UChar32 foldDefault(UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
+
+// ICU's function for a property whose value is itself a code point, null for
+// every other property. Each answers the character itself when it has no
+// counterpart.
+CodePointMapping codePointMapping(int32_t property) {
+  switch (property) {
+    case UCHAR_BIDI_MIRRORING_GLYPH: return u_charMirror;
+    case UCHAR_BIDI_PAIRED_BRACKET: return u_getBidiPairedBracket;
+    case UCHAR_SIMPLE_CASE_FOLDING: return foldDefault;
+    case UCHAR_SIMPLE_LOWERCASE_MAPPING: return u_tolower;
+    case UCHAR_SIMPLE_TITLECASE_MAPPING: return u_totitle;
+    case UCHAR_SIMPLE_UPPERCASE_MAPPING: return u_toupper;
+    default: return nullptr;
+  }
+}
+
+// The property's value as an integer. u_getIntPropertyValue answers 0 for
+// the properties that codePointMapping knows, so those are asked there first.
+int32_t propertyValue(UChar32 c, int32_t property) {
+  if (!isPropertyNumber(property)) return 0;
+  if (const CodePointMapping mapping = codePointMapping(property)) return mapping(c);
+  return u_getIntPropertyValue(c, static_cast<UProperty>(property));
+}
 
 void* characterTest(vessa_thread** slot, UBool (*test)(UChar32)) {
   return atPosition(slot, [&](int c) { return returnBoolean(slot, test(c)); });
@@ -134,15 +161,15 @@
   });
 }
 
-// ICU answers 0 or false for a property number it does not know.
+// A property whose value is one code point answers that code point. The
+// answer is 0 for a property number ICU does not know and for a property
+// whose value is a longer text or a decimal.
 void* string_getpropertyvalue(vessa_thread** slot) {
   const int32_t property = static_cast<int32_t>(GetIntParam(nativeArg(slot, 1)));
-  return atPosition(slot, [&](int c) {
-    const int32_t value = isPropertyNumber(property) ? u_getIntPropertyValue(c, static_cast<UProperty>(property)) : 0;
-    return nativeReturn(slot, vessa_box_int(value));
-  });
+  return atPosition(slot, [&](int c) { return nativeReturn(slot, vessa_box_int(propertyValue(c, property))); });
 }
 
+// ICU answers false for a property number it does not know as a binary one.
 void* string_hasbinaryproperty(vessa_thread** slot) {
   const int32_t property = static_cast<int32_t>(GetIntParam(nativeArg(slot, 1)));
   return atPosition(slot, [&](int c) {
